Destroying the analytics sink throws away posts that have not been answered yet. An event tracked just before the sink goes away is therefore often lost, and so is an identify call, although the program's last events are worth counting. Posts still outstanding at that moment should get a short, fixed time to finish. Destruction should end as soon as the last one finishes, and after about half a second at most it should give up those that remain. A sink with nothing outstanding should close without that wait, and track and identify must still return without waiting.

The destructor today calls deleteLater on the worker, then quit on the thread, then waits for the thread. The worker owns the network session as a child, and the comment there says what follows: the worker goes away with the session and its unanswered posts. That is a clean shutdown for memory, but it is a poor one for delivery, because nothing between those calls lets a request finish.

The loss hits the events nearest the end of the sink's life. Suppose a caller tracks DayCleared with done equal to 3 and destroys the sink straight afterwards, and the service would answer in 80 ms. The post is queued to the worker, the deferred deletion is queued behind it, and quit is requested at once. At best the request starts and is then destroyed with its session; at worst the event loop ends before the queued post even runs. Either way the event is probably never counted.

What I want is a bounded grace period in the destructor. The obvious bound already in the program is the transfer timeout, but the header sets it to 30 seconds, and holding up a closing program that long for usage counts is out of proportion. I choose 500 ms, as closingTimeMs in the anonymous namespace. It is ample for an ordinary request on a working connection, yet short enough that a dead network delays closing only slightly.

The end of the wait should come from the replies and not from a fixed sleep. The count of places in m_inFlight already says how many posts are outstanding: post takes a place before it queues the work, and the finished handler gives it back. So the thread can quit as soon as the sink is closing and that count reaches zero. The handler that lowers the count is the right spot to check, since it runs in the worker's thread.

That handler then needs to know whether the sink is closing, which is state belonging to the worker. The worker is a plain QObject today, and the session is found again for each post with findChild because there is nowhere to keep it. I replace it with a small AnalyticsWorker class in the anonymous namespace, which holds the session, a reference to the counter and the closing flag. It needs no signals or slots of its own, so it goes without Q_OBJECT. The header still declares m_worker as QObject*, which remains correct, and the two users of the derived type cast to it with static_cast.

I considered leaving the worker as it is and connecting to the session's own finished signal when closing begins. The trouble is ordering: the manager connects to a reply internally before post returns, so its signal would probably fire before our handler lowers the count, and the check would read a stale value. Keeping the decrement and the check in one handler avoids depending on that.

The close request is queued to the worker in the same way as the posts. Events for one receiver with equal priority are delivered in order, so each post made before destruction has been started when close runs. If some are unanswered, close only sets the flag, and the last finished handler ends the thread. If the last answer arrives between the destructor's check and close, close itself finds the count at zero and quits, so there is no gap in which the thread idles until the limit.

The destructor waits on the thread with closingTimeMs, then calls quit and waits without a limit as it does now. The deadline sits in the destroying thread and not in a timer inside the worker, because this also covers a queued close that is never delivered, for instance when the application object is already gone. In that case the destructor still proceeds after 500 ms and cannot hang on a request nobody handles.

This changes how the worker can be deleted. If the destructor kept calling deleteLater after the timed wait, the thread might have ended by then. The worker would either leak, if nothing in the thread had deleted it, or already be destroyed, if the thread had. I therefore connect the thread's finished signal to the worker's deleteLater in the constructor. Qt handles deferred deletions after that signal and before the thread is done, so the worker still dies in its own thread, whichever side asks for the quit. Calling quit on a thread that has already ended does nothing.

The handler's context object changes from the reply to the worker, because the lambda now uses the worker's members. When the limit passes and the worker is destroyed with replies still open, QObject disconnects the worker before it deletes its children. No handler can then run against a half-destroyed worker. The counter outlives all of this, since it belongs to the sink, whose destructor returns only after the thread has ended.

With the new lines, the DayCleared example goes like this. The destructor reads a count of 1 and queues close; the worker starts the post, and close sees 1 and leaves the thread running. After 80 ms the reply finishes, the count becomes 0, the thread quits, and the wait returns well before 500 ms. If the server never answers, the count stays at 1, the timed wait runs out, and quit then drops the post as happens today. If the count is 0 at the start, the timed wait is skipped altogether.

A failed reply also emits finished, so a refused connection ends the wait early too. That is what I want: the sink does not look at the answer, and the grace period is a chance to deliver, not a promise to retry. The request itself keeps its content type, its manual redirect policy and its transfer timeout, so the service receives the same posts as before. Callers of track and identify still only queue work; the one place that can now take longer is the destructor.

The cost for the owner is that destroying the sink may block its thread for roughly half a second. AnalyticsSink says that sinks are shared, so the last owner pays, and it still has to be checked that the application drops its reference where such a pause is harmless. The limit covers all outstanding posts together. The header allows four of them, and they run at the same time, so the wait does not grow with their number.

Tests should pin three cases against a local server that runs in its own thread, because the destructor blocks the thread calling it. A post answered after a short delay should arrive complete when the sink is destroyed right after track. A server that accepts and never answers should not hold the destructor much beyond the limit and certainly not for the transfer timeout. A sink that never posted should be destroyed without the timed wait. Upper time bounds should be generous, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * builds the body, with the id and time of that moment, and takes one of the maxInFlight places;
  * the worker thread owns the network session and gives the place back when the reply finishes. The
  * mutex guards the distinct id and the atomic counter limits the posts, so callers need no lock of
- * their own. The destructor waits for the thread, because queued work still refers to the counter.
+ * their own. The destructor gives unanswered posts a short time to finish, and then waits for the
+ * thread to end, because queued work still refers to the counter.
  */
 #include "HalvornShell/HttpAnalyticsSink.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long the destructor lets unanswered posts finish before it gives them up. Far shorter than
+// timeoutMs, because the program may be closing meanwhile.
+constexpr unsigned long closingTimeMs = 500;
+
 QJsonObject analyticsProperties(const AnalyticsEvent& event)
 {
     QJsonObject properties;
@@ -32,6 +37,56 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// The part of the sink that lives in its thread: it sends the posts, gives their places back and,
+// once closing, ends the thread with the last of them. Apart from the constructor its functions run
+// in that thread, so the session and the flag need no lock.
+class AnalyticsWorker final : public QObject {
+public:
+    explicit AnalyticsWorker(std::atomic<int>& inFlight)
+        : m_inFlight(inFlight)
+    {
+    }
+
+    void send(const QUrl& url, const QByteArray& bytes)
+    {
+        // The session is made by the first post, here in the worker's thread, because a network
+        // manager has to be used in the thread it lives in.
+        if (!m_session)
+            m_session = new QNetworkAccessManager(this);
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // A redirect is not followed, so the body goes to no address but the one the sink was given.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // A stalled post is aborted after this time, which also emits finished and so frees its
+        // place.
+        request.setTransferTimeout(HttpAnalyticsSink::timeoutMs);
+        QNetworkReply* reply = m_session->post(request, bytes);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_inFlight.fetch_sub(1);
+            reply->deleteLater();
+            quitIfDone();
+        });
+    }
+
+    // Ends the thread now if every post has finished, otherwise when the last one does.
+    void close()
+    {
+        m_closing = true;
+        quitIfDone();
+    }
+
+private:
+    void quitIfDone()
+    {
+        if (m_closing && m_inFlight.load() == 0)
+            thread()->quit();
+    }
+
+    std::atomic<int>& m_inFlight; // the sink's counter, which outlives the thread
+    QNetworkAccessManager* m_session = nullptr;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -56,16 +111,24 @@
     , m_thread(std::make_unique<QThread>())
 {
     m_thread->setObjectName(QStringLiteral("analytics"));
-    m_worker = new QObject;
+    m_worker = new AnalyticsWorker(m_inFlight);
     // Moved before the thread starts, so calls queued to the worker run in that thread.
     m_worker->moveToThread(m_thread.get());
+    // Deleted in its own thread as that thread ends, whether the worker or the destructor ends it.
+    QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
 }
 
 HttpAnalyticsSink::~HttpAnalyticsSink()
 {
-    // Deleted in its own thread as that thread ends, with the session and its unanswered posts.
-    m_worker->deleteLater();
+    if (m_inFlight.load() > 0) {
+        // Queued behind the posts already made, so the worker has started them all when it closes.
+        auto* worker = static_cast<AnalyticsWorker*>(m_worker);
+        QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::QueuedConnection);
+        // Returns early when the last post finishes and the worker ends the thread.
+        m_thread->wait(closingTimeMs);
+    }
+    // Posts still unanswered now are given up: they go with the session when the worker is deleted.
     m_thread->quit();
     m_thread->wait();
 }
@@ -133,32 +196,9 @@
 
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const QUrl url = captureURL();
-    std::atomic<int>* inFlight = &m_inFlight;
-    QObject* worker = m_worker;
+    auto* worker = static_cast<AnalyticsWorker*>(m_worker);
     const bool queued = QMetaObject::invokeMethod(
-        worker,
-        [worker, url, bytes, inFlight] {
-            // The session is made by the first post, here in the worker's thread, because a
-            // network manager has to be used in the thread it lives in; later posts find it as the
-            // worker's child.
-            auto* session = worker->findChild<QNetworkAccessManager*>();
-            if (!session)
-                session = new QNetworkAccessManager(worker);
-            QNetworkRequest request(url);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            // A redirect is not followed, so the body goes to no address but the one the sink was
-            // given.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            // A stalled post is aborted after this time, which also emits finished and so frees
-            // its place.
-            request.setTransferTimeout(timeoutMs);
-            QNetworkReply* reply = session->post(request, bytes);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, inFlight] {
-                inFlight->fetch_sub(1);
-                reply->deleteLater();
-            });
-        },
-        Qt::QueuedConnection);
+        worker, [worker, url, bytes] { worker->send(url, bytes); }, Qt::QueuedConnection);
     // The call was not queued, so no reply will ever give the place back; it is returned here.
     if (!queued)
         m_inFlight.fetch_sub(1);
